The test helpers `runCli` and `parse` each build the `dcfconvert-cli` command line on their own, and the two copies disagree: one ends argv with a null pointer as a real process does, the other does not. Option tests should hand the parser the same form of argv as whole runs do, with the construction stated in one place, so the two cannot drift further apart.

Both helpers do the same job before they call into the front end. They insert "dcfconvert-cli" at the front of `args`, collect a pointer to each element in a vector, and pass that vector's data on. `runCli` collects `char*` through `arg.data()` and then pushes a null pointer, while `parse` collects `const char*` through `arg.c_str()` and stops there. The comment above `parse` even records this difference. Nothing in the option tests needs it, and it means they exercise the parser with an argv that no real process would supply.

I move the construction into one function, `programArgv`, which takes `args` by reference, puts the program name first and returns the null-terminated pointers. The reference matters, because the pointers refer into the strings of `args`. If the function took its own copy, they would dangle as soon as it returned. With a reference, the strings stay in the parameter of `runCli` or `parse`, which lives until that helper returns. The comment on the function states this condition, since it is something a later caller could get wrong.

The element type has to be `char*`, because `cli::runCli` takes a `char**`. `cli::parseOptions` takes a `const char* const*`, and a pointer to `char*` converts to that implicitly, so `parse` needs no cast and no vector of its own. A template over the pointer type would keep the const pointers in `parse`, but it would add machinery to preserve a distinction that no test relies on. Calling `parse` from inside `runCli` is no option either, because `runCli` is there to drive the whole front end from raw arguments.

The count needs care. `parse` passes `argv.size()` today, which is right only while its vector has no null. For `parse({"file.DCF_ZV"})` the present vector holds two pointers and the count is 2. With the shared function the vector holds three entries, the last one null, so `argv.size()` would be 3 and the parser would be told that the null is an argument. `parse` therefore passes `args.size()`, which is 2 after the program name has gone in, and the parser gets the same count and the same two strings as before. For `runCli({"--help"})` the vector is "dcfconvert-cli", "--help" and null both before and after.

The comment above `parse` has to change as well, because its remark about const pointers and the missing null becomes false. It also says that standard output is printed on failure, whereas the `EXPECT_TRUE` below shows only `err.str()`, so the new wording mentions standard error alone. I see no need for a new test case: a wrong count or a missing program name should already show up in tests that check the parsed file and options. Those checks should hold unchanged, since the arguments and the count reaching the parser are the same.

@@ -36,20 +36,24 @@
     std::string err;
 };
 
+// Puts the program name first in `args`, so that the caller's arguments begin at argv[1] as they
+// would in a real process, and returns the argv for them. The pointers refer into the elements of
+// `args`, which must outlive them and not be changed again.
+std::vector<char*> programArgv(std::vector<std::string>& args) {
+    args.insert(args.begin(), "dcfconvert-cli");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    // argv ends with a null pointer, as main's does; the count that goes with it is
+    // `args.size()`, which leaves the null out.
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs the front end in this process as `dcfconvert-cli ARGS...`.
 CliOutput runCli(std::vector<std::string> args) {
-    // Putting the program name first means the caller's arguments begin at argv[1], as they would
-    // in a real process.
-    args.insert(args.begin(), "dcfconvert-cli");
-    std::vector<char*> argv;
-    // The pointers refer into the elements of `args`, which is not changed again and outlives the
-    // call, so they stay valid.
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    // argv ends with a null pointer, as main's does; the count passed below is `args.size()`,
-    // which leaves the null out.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = programArgv(args);
     std::ostringstream out;
     std::ostringstream err;
     CliOutput output;
@@ -64,18 +68,14 @@
     return output;
 }
 
-// Unlike `runCli`, this passes const pointers and no trailing null. It only prints what the parser
-// wrote to standard output or standard error when parsing fails.
+// Parses the same argv as `runCli` would pass, without running anything. What the parser wrote to
+// standard error is shown only when parsing fails.
 Options parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "dcfconvert-cli");
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-    }
+    const std::vector<char*> argv = programArgv(args);
     std::ostringstream out;
     std::ostringstream err;
     const cli::ParsedOptions parsed =
-        cli::parseOptions(static_cast<int>(argv.size()), argv.data(), out, err);
+        cli::parseOptions(static_cast<int>(args.size()), argv.data(), out, err);
     // A failed parse fails the current test but still returns default Options, so the test's later
     // checks run instead of throwing.
     EXPECT_TRUE(parsed.options.has_value()) << err.str();
